Soft breaks are meant to be no characters, but several keys still treat them as such. With the caret at a soft break, the keys that delete a word or the rest of a line remove only the break, or nothing. Backspace or Delete on a selection of soft breaks alone joins the blocks. Enter at a run of soft breaks leaves an empty line. In a read-only view, Backspace and Delete still move the caret. These keys should act on the text beyond the breaks, leave a selection without characters alone, make one plain break, and not move a read-only caret.

A soft break only divides a long paragraph into blocks for display. It belongs to no text, so an editing key should behave as if it were not there. The present keyPressEvent does this for Backspace and Delete with a bare caret: it steps over the run of soft breaks and leaves the deletion to QPlainTextEdit. The other deleting keys, and Enter at more than one soft break, do not get the same care.

The gap in the deleting keys comes from the condition that guards the step. isBackspace accepts only Shift as a modifier, and the other half of the condition matches only QKeySequence::Delete. Ctrl+Backspace and Ctrl+Delete, which are the usual bindings for deleting a word, satisfy neither. They reach the base class with the caret still at the soft break. There a block boundary counts as a position of its own, so the movement by one word ends just across the boundary.

Take the blocks "one two " and "three four" with a soft break between them. The soft break is at position 8, and "three" starts at 9. With the caret at 9, Ctrl+Backspace now selects from 9 back to 8 and removes only the soft break, so the author sees no letter go. After the change the caret first moves to 8, and the base class then deletes "two " from there. The first block becomes "one ", and the soft break stays.

The forward direction mirrors this. With the caret at 8, Ctrl+Delete now takes the soft break and nothing else, while afterwards it starts from 9 and takes "three ". The present result also has a cost beyond the wasted keystroke. Joining two blocks can make one longer than kLongestShownBlock, and soft breaks exist to keep blocks from growing that long.

Deleting to the end of the line fails in a slightly different way. The base class extends the selection to the end of the block, and at a soft break the caret is already there. The selection is therefore empty, and the key does nothing however often it is pressed. If the caret first moves to the start of the next block, the key clears the text of that block. I leave its reach at one block per press, because the base class decides that.

I classify the key once, as deleting backward, forward or not at all, and then let the existing approach do the work. The alternative is to perform the word and line deletions in this class, but that would copy the base class's rules for word boundaries and its undo handling. Moving the caret and passing the key on keeps those where they are. The two directions get one small helper each, and insertBreak can use the same helpers.

The read-only case is in the same block. The present code checks isReadOnly only for Enter. In a read-only view, Delete with the caret at 8 in the example above therefore moves it to 9, although the base class then deletes nothing. With the change a read-only view classifies no key as deleting, so the caret stays at 8 and the key goes on to the base class as it came.

A selection that holds only soft breaks needs a decision of its own. Copy and Cut already accept the event and leave the text alone, but Backspace and Delete let the base class remove the selection, which joins the blocks without taking a character. I give the deleting keys the same answer as Cut. Collapsing the selection and deleting a character beyond it would be possible too, but it would take text that the author did not select.

Enter has the related problem with runs. A run appears when all the text of a middle block is deleted, because the soft breaks on both sides stay. insertBreak moves forward over at most one soft break and deletes at most one. Its own comment says that no empty line should appear, and that holds for a single soft break but not for two.

Take "ab", an empty block and "cd", with soft breaks at positions 2 and 3 and the caret at 2. The present code steps to 3, deletes the first soft break and returns to 2. It then inserts a plain break in front of the remaining soft one. The view shows "ab", an empty block and "cd". The text has only the one new paragraph break, so the empty line in the view is misleading.

With the change, insertBreak first goes back to the front of the run and then finds its end with a second cursor. For the same text that gives 2 and 4. Both soft breaks go in one removal, and one plain break takes their place, so the blocks are "ab" and "cd" with the caret at 3. Starting from 3 or 4 gives the same result, because the walk back always ends at 2.

I measure the run before removing any of it, rather than repeating deletePreviousChar while afterSoftBreak holds. When two blocks join, the format of the joined block decides what afterSoftBreak answers next. If an empty block took over the soft format of its neighbour, such a loop could go on into a plain break and join two real paragraphs. With both ends fixed beforehand, only breaks that were soft at the start are removed. For a single soft break the outcome is the same as now.

Undo should stay as simple as it is. insertBreak keeps its one edit block around both removals and the insertion, so Enter remains a single step. For the deleting keys, only the caret moves before the base class makes its own edit. At the end of a paragraph, where no soft break follows, neither helper moves anything, and the keys reach the base class exactly as they do today.

A test should send Ctrl+Backspace at 9 and Ctrl+Delete at 8 in the first example and check both the remaining text and the surviving soft break. It should send Enter from each of the positions 2, 3 and 4 in the second example, expect two blocks each time, and undo in one step. It should also press Delete with only a soft break selected and expect an unchanged block count. Finally, it should press Delete and Backspace at a soft break in a read-only view and expect the caret to stay.

@@ -3,6 +3,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -15,8 +16,9 @@
 // Filters the text that enters and leaves a plain text view. Typed keys, input method commits and
 // pastes pass through heldText, go into the document in the converted form, and are then reported
 // to replaced_ with the position where they landed. Copying runs the other way through
-// paragraphsBetween, which leaves soft breaks out. Paste data that is null or offers no format is
-// turned away before the base class sees it.
+// paragraphsBetween, which leaves soft breaks out. Deleting keys and Enter treat a run of soft
+// breaks as a single place in the text, whichever side of it the caret stands on. Paste data that
+// is null or offers no format is turned away before the base class sees it.
 bool holdsData(const QMimeData* source) {
     return source != nullptr && !source->formats().isEmpty();
 }
@@ -32,6 +34,42 @@
     return event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
 }
 
+// Which way from the caret a key deletes.
+enum class Deletes { Nothing, Backward, Forward };
+
+// Covers the keys for a character, a word and the rest of a line. How far each one reaches is left
+// to the base class.
+Deletes deletesBy(const QKeyEvent* event) {
+    if (isBackspace(event) || event->matches(QKeySequence::DeleteStartOfWord)) {
+        return Deletes::Backward;
+    }
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine)) {
+        return Deletes::Forward;
+    }
+    return Deletes::Nothing;
+}
+
+// Both move the caret over a run of soft breaks, however many stand together, and tell whether
+// there was one to pass.
+bool passSoftBreaksBack(QTextCursor& cursor) {
+    bool passed = false;
+    while (afterSoftBreak(cursor)) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        passed = true;
+    }
+    return passed;
+}
+
+bool passSoftBreaksAhead(QTextCursor& cursor) {
+    bool passed = false;
+    while (beforeSoftBreak(cursor)) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+        passed = true;
+    }
+    return passed;
+}
+
 }  // namespace
 
 void ProjectTextView::keyPressEvent(QKeyEvent* event) {
@@ -41,23 +79,22 @@
         event->accept();
         return;
     }
-    if ((event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) &&
+    // In a read-only view no key deletes, so none may move the caret as if it did.
+    const Deletes deletes = isReadOnly() ? Deletes::Nothing : deletesBy(event);
+    if ((deletes != Deletes::Nothing || event->matches(QKeySequence::Copy) ||
+         event->matches(QKeySequence::Cut)) &&
         selectionHoldsOnlySoftBreaks()) {
-        // Nothing to copy: the clipboard keeps what it holds, and a cut takes no character.
+        // No character to copy or delete: the clipboard keeps what it holds, and neither a cut nor
+        // a deleting key joins the blocks.
         event->accept();
         return;
     }
-    if (isBackspace(event) || event->matches(QKeySequence::Delete)) {
-        // A soft break is no character: the key takes the one beyond it.
+    if (deletes != Deletes::Nothing) {
+        // A soft break is no character: the key takes what lies beyond it. Nothing is deleted
+        // here: the key goes on to the base class below, which deletes from the new position.
         QTextCursor cursor = textCursor();
-        const bool back = isBackspace(event);
-        if (back ? afterSoftBreak(cursor) : beforeSoftBreak(cursor)) {
-            // Steps over a run of soft breaks, however many stand together. Nothing is deleted
-            // here: the key goes on to the base class below, which deletes from the new position.
-            do {
-                cursor.movePosition(back ? QTextCursor::PreviousCharacter
-                                         : QTextCursor::NextCharacter);
-            } while (back ? afterSoftBreak(cursor) : beforeSoftBreak(cursor));
+        if (deletes == Deletes::Backward ? passSoftBreaksBack(cursor)
+                                         : passSoftBreaksAhead(cursor)) {
             setTextCursor(cursor);
         }
     }
@@ -77,19 +114,21 @@
     replaced_.add(*document(), textCursor().position() - int(held.text.size()), held);
 }
 
-// One edit block makes this a single undo step. With a soft break between "ab" and "cd" and the
-// caret after "b", the cursor steps to before "c", deletes the soft break, and puts a plain one in
-// its place.
+// One edit block makes this a single undo step. With soft breaks between "ab" and "cd" and the
+// caret anywhere among them, the cursor goes back to after "b", deletes every soft break up to
+// "c", and puts one plain break in their place.
 void ProjectTextView::insertBreak() {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // At a soft break the break itself becomes plain, so that no empty line appears.
-    if (beforeSoftBreak(cursor)) {
-        cursor.movePosition(QTextCursor::NextCharacter);
-    }
-    if (afterSoftBreak(cursor)) {
-        cursor.deletePreviousChar();
+    // At soft breaks the whole run becomes one plain break, so that no empty line appears. Both
+    // ends are found before anything is deleted: joining blocks may change which format the
+    // joined block has, and with it what counts as a soft break.
+    passSoftBreaksBack(cursor);
+    QTextCursor runEnd = cursor;
+    if (passSoftBreaksAhead(runEnd)) {
+        cursor.setPosition(runEnd.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     // A plain format: the block's own may mark a soft break before it.
     cursor.insertBlock(QTextBlockFormat());
